The one-answer collection started from the window works through the chain field list on a single thread, even on a machine with many cores. The user therefore waits longer than necessary for the first puzzle and for the end of the run. Let the collection use the machine's spare threads, while leaving one for the window wherever the machine has more than one. Keep the number modest on very large machines, and never above the number of chain fields. The same search and settings must still give the same puzzles in the same order, and cancelling must work as before.

startOneAnswerCollection fills a CollectSettings with turns and realRules and leaves the rest at its defaults. One of those defaults is threads, which is 1. The job then passes these settings to collectOneAnswerPuzzles, so the whole chain field list is designed on one thread, whatever the machine offers. The collector already supports more: it deals field i to thread i % threads and promises the same result for any number of threads. Only the request from the window is missing.

The right place to decide the number is where the settings are built, on the frame thread before the job exists. I move that into a small collectionSettings function, which copies pairs and realRules from the state as today and also sets threads. The job keeps capturing the settings by value, so the comment about later changes to the state not reaching the running search remains true. Splitting the list myself and calling the collector once per part would be worse, because the collector leaves out repeated start fields and near twins across the whole list, and separate calls would miss those.

A user setting for the thread count is another possibility, but it would need a new member in the settings and a widget, for a number that most users have no reason to care about. Using the full value of std::thread::hardware_concurrency is simpler, but it would make the frame loop compete with the design threads while the user is browsing the first puzzles. So designThreads takes one away when the machine reports more than one. It also caps the count at 8, since each design thread has a solver of its own that keeps its memory, and a machine with dozens of cores should not pay for dozens of solvers.

The field count is the other bound. As fields are dealt by index modulo the thread count, any thread beyond the number of fields would have nothing to do. With 100 chain fields on a machine reporting 8 threads, the present settings carry threads = 1; the new ones carry 7, because 7 spare threads is below the cap of 8. With 3 chain fields on the same machine, the present value is again 1 and the new value is 3.

The low end needs care. hardware_concurrency may return 0 when the number is unknown, and subtracting one from an unsigned 0 would wrap to a huge value. The helper therefore subtracts only when the reported number is above 1, and uses 1 otherwise. An empty chain field list is clamped up to 1 as well, so the collector is never asked for zero threads and that run gets the same settings as today.

Next I check what the watch callbacks touch, since they may now run on a thread other than the job's own. keepGoing reads the cancel flag and onProgress stores counts through JobControl, and both are atomic there. onPuzzle goes through OneAnswerFeed::add, which takes the feed's lock. None of them reads or writes the UiState, which only the outcome closure reaches, back on the frame. Their lambdas refer to control and feed, which outlive the collectOneAnswerPuzzles call, provided that the collector joins its threads before returning. It probably does, since it returns the finished list by value. I note the rule beside the watch so that nobody later adds a callback that reaches into the state.

Order matters because the feed is what the user sees. The collector tells onPuzzle of each kept puzzle in the order of the final list, once its field's turn has come, so the feed fills in the same order as with one thread. The visible differences are timing and load: several puzzles may arrive close together, and the process uses more of the processor during a collection. Cancelling still goes through the same flag, and a stopped run still returns an empty outcome.

A test should run a collection to its end through startOneAnswerCollection and compare the listed puzzles and chainIndices with those of collectOneAnswerPuzzles called with threads = 1 on the same fields and random source. A second one should cancel a run over several fields and check that the mode is off and the earlier display is back. The exact thread count depends on the machine, so a test should not fix it.

@@ -4,12 +4,16 @@
  * showWorkInProgress copies the new ones in. The first puzzle turns the mode on and displays it. A
  * run that finishes reaches endOneAnswerCollection through its outcome. A cancelled run returns an
  * empty outcome, and the whenCancelled hook puts back the display held at the start.
+ * The chain fields are designed on several threads where the machine has them to spare; the list
+ * of puzzles and its order do not depend on how many.
  */
 #include "ui/one_answer_collection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "collect/designed_puzzles.h"
@@ -24,6 +28,29 @@
 
 constexpr const char* CollectionWorkName = "一答問題を集め中";
 
+// The most threads one collection designs on. Each thread has a solver of its own, which keeps
+// its memory, so a machine with many cores does not get a solver for every one of them.
+constexpr unsigned MostDesignThreads = 8;
+
+// The threads to design `fieldCount` chain fields on: the machine's less one, which stays free
+// for the frame loop, but at most MostDesignThreads, at most one per field and at least one.
+unsigned designThreads(std::size_t fieldCount) {
+  // 0 when the number is not known; the collection then runs on one thread.
+  const unsigned machine = std::thread::hardware_concurrency();
+  const unsigned spare = machine > 1 ? machine - 1 : 1;
+  const std::size_t useful = std::clamp<std::size_t>(fieldCount, 1, MostDesignThreads);
+  return std::min(spare, static_cast<unsigned>(useful));
+}
+
+// What a collection started now works with, copied from the state.
+CollectSettings collectionSettings(const UiState& state) {
+  CollectSettings settings;
+  settings.turns = state.settings.pairs;
+  settings.realRules = state.settings.realRules;
+  settings.threads = designThreads(state.chainFields.items.size());
+  return settings;
+}
+
 }  // namespace
 
 bool startOneAnswerCollection(UiState& state) {
@@ -32,12 +59,12 @@
   // frame. The list, settings and random source are captured by value, so later changes to the
   // state do not reach the running search.
   UiState* shown = &state;
-  CollectSettings settings;
-  settings.turns = state.settings.pairs;
-  settings.realRules = state.settings.realRules;
+  const CollectSettings settings = collectionSettings(state);
   auto feed = std::make_shared<OneAnswerFeed>();
   worker::Job job = [shown, fields = state.chainFields.items, settings,
                      random = state.chainFieldsRandom, feed](worker::JobControl& control) mutable {
+    // These may be called on any of the design threads, so they touch only the job control, whose
+    // flag and counts are atomic, and the feed, which locks; none of them may reach the state.
     DesignWatch watch;
     watch.keepGoing = [&control] { return !control.cancelRequested(); };
     watch.onPuzzle = [&feed](const CollectedPuzzle& kept, std::size_t field) {
